PicksFile decides in three separate loops where the whole three-line records of a picks file end: the first lookup, the index build and WholeLength each spell the rule out in their own way. The rule matters, because a record left cut short at the end must not be found and must not count in the whole length. A later change to one loop could easily miss the other two. Let the three share one statement of that rule, and let TakeLine stop repeating the line feed search. Lookups, line numbers, returned text and lengths stay as they are.

A record in a picks file is three lines, and it counts only when each of the three ends with a line feed. That definition is what keeps the remains of a killed save from being taken for a player's record. It should therefore be stated once, but ScanFor, BuildIndex and WholeLength each state it with their own loop.

The three versions do not even look alike. ScanFor takes the name line first, then tests bytes_[at - 1] for a line feed and calls SkipWholeLine twice for the other two lines. BuildIndex collects three starts and folds the answers of SkipWholeLine into a bool named whole. WholeLength chains three SkipWholeLine calls in the condition of a for loop whose init statement sets whole_ to 0. A reader has to work through all three to see that they agree.

They also reach the whole length by different routes. ScanFor stores the start of the broken record, or bytes_.size() when nothing is broken. BuildIndex goes back to the last entry of starts_ and searches again for its line feed. WholeLength moves whole_ forward after each good record. All three results are the same number, namely the byte where the last whole record ends, and a single walk can simply return it.

So I want one function that walks the whole records, hands the three line starts of each to a callback, and returns the byte where it stopped. I call it WalkWholeRecords. It stops at the first record that lacks a line feed, or when the callback returns false. In both cases it returns the start of the record it stopped at. When every record has been passed, the next search finds no line feed at the end of the bytes, so the return value is the size of the bytes, and an empty file gives 0.

It has to be a file-local template over a std::string_view, not a new private member, because a member would need a declaration in the header and this is purely an internal matter of the implementation. Being a template, it takes the lambdas directly and needs no std::function, which suits a loop that runs over every record. The starts travel in a std::array, so the file includes that header itself.

I considered letting WholeLength call BuildIndex when whole_ is not yet known, which would remove one loop without any new function. It would also fill starts_ and build a map of names only to learn one number. The class deliberately scans for a single lookup and indexes only from the second, so I do not want a length question to pay for an index. A callback that always returns true keeps WholeLength as light as it is now.

ScanFor needs the most care, because it has two different endings. On a match it must set cursorLine_ and cursorAt_ to the matching record and leave whole_ alone, since the rest of the file has not been examined. Without a match it must set whole_ and return -1. The callback returns false on a match, so the walk returns the start of that record, which is exactly the value cursorAt_ needs. The line counter grows by three only for records that do not match.

There is one difference in order inside ScanFor. Today the name is compared before the record is known to be whole, and the comparison is thrown away if a line feed turns out to be missing. With the walk, the callback only ever receives whole records, so a broken one is never compared at all. The answer is -1 in both versions. The name line's line feed is now searched once by the walk and once more by TakeLine, which BuildIndex already does today; name lines are short, so I accept that.

Take the bytes "RED\r\n015\r\n42\r\nBLU\r\n1" as an example. The first record covers bytes 0 to 13, and the second starts at byte 14 but has no line feed after its picks. A first lookup of BLU today matches the name at 14, fails at the next SkipWholeLine, sets whole_ to 14 and returns -1. With the walk, RED is visited and does not match, the search from byte 19 finds no line feed, the walk returns 14, and ScanFor again sets whole_ to 14 and returns -1.

With the same bytes, a first lookup of RED returns line 0 with cursorAt_ at 0 and leaves whole_ unset, now as before. If WholeLength is asked next, it walks and gives 14. If the index is built instead, starts_ holds 0, 5 and 10 and RED maps to 0. The present code then searches from byte 10, finds the line feed at 13 and adds one, while the walk returns 14 directly.

Once the loops no longer call SkipWholeLine, that member would be left without a purpose, although TakeLine does the same job by hand: it searches for the line feed, falls back to the end of the text, and moves at. TakeLine should use it instead. By its declaration SkipWholeLine tells whether the line ends with a line feed and moves at past the line, so the text ends at at - 1 when it returns true and at at otherwise. This relies on at moving to the end of the bytes when there is no line feed, which I have to check in its body.

The carriage return rule in TakeLine stays the same: one is dropped only when the line holds at least one byte before its end. For "RED\r\n" at byte 0, at becomes 5, the end is 4 and then 3, and the result is RED. An empty line "\n" gives end equal to start, so the previous line's last byte is never inspected. A final "1" without a line feed gives the text 1 with at at the end, as today.

The walk still contains a line feed search of its own next to the one in SkipWholeLine. I leave it that way, because the walk is a free function and cannot call a private member, and because it needs only a simpler answer: either there is a line feed or the walk ends. Passing the member in through another lambda at three call sites would cost more clarity than it saves. What matters is that the rule about three line feeds now has a single home.

Callers such as the scoring of a period and the saving of picks use only Exists, Find, Line and WholeLength, so none of them has to change. Tests should pin the agreement of the three paths: for a file cut at every possible byte, a failed first lookup, a second lookup and a fresh WholeLength should all give the same whole length. They should also cover an empty file, a missing final line feed, bare line feeds, and two records with the same name, where emplace keeps the first.

@@ -1,6 +1,7 @@
 #include "game/picks_store.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/failure.h"
@@ -14,6 +15,30 @@
 
 static std::string NameKey(const std::string& text) { return UCase(TrimBlanks(text)); }
 
+static constexpr long kRecordLines = 3;
+// Where each line of one record starts: the name, the picks and the guess.
+using RecordStarts = std::array<size_t, kRecordLines>;
+
+// Calls visit with the line starts of each whole record, in file order,
+// until visit returns false or a record lacks one of its line feeds. Returns
+// the byte where the record it stopped at starts: the end of bytes when
+// every record was passed.
+template <typename Visit>
+static size_t WalkWholeRecords(std::string_view bytes, Visit visit) {
+    for (size_t at = 0;;) {
+        RecordStarts starts;
+        size_t next = at;
+        for (size_t& start : starts) {
+            start = next;
+            size_t lf = bytes.find('\n', next);
+            if (lf == std::string_view::npos) return at;
+            next = lf + 1;
+        }
+        if (!visit(starts)) return at;
+        at = next;
+    }
+}
+
 PicksFile::PicksFile(const std::string& path) {
     exists_ = FileExists(path);
     if (!exists_) return;
@@ -26,12 +51,10 @@
 // Lines end at a line feed, less the carriage return before it, as
 // ReadTextLines splits them.
 std::string_view PicksFile::TakeLine(size_t& at) const {
-    std::string_view rest = bytes_.substr(at);
-    size_t lf = rest.find('\n');
-    size_t end = lf == std::string_view::npos ? rest.size() : lf;
-    at += lf == std::string_view::npos ? rest.size() : lf + 1;
-    size_t len = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
-    return rest.substr(0, len);
+    size_t start = at;
+    size_t end = SkipWholeLine(at) ? at - 1 : at;
+    if (end > start && bytes_[end - 1] == '\r') --end;
+    return bytes_.substr(start, end - start);
 }
 
 bool PicksFile::SkipWholeLine(size_t& at) const {
@@ -44,44 +67,36 @@
 // The name lines in file order, each record's picks and guess lines passed
 // over; the scan stops at the first match, or at a record cut short.
 long PicksFile::ScanFor(std::string_view key) const {
-    size_t at = 0;
-    for (long line = 0; at < bytes_.size(); line += 3) {
-        size_t start = at;
-        bool match = MatchesNameKey(TakeLine(at), key);
-        if (bytes_[at - 1] != '\n' || !SkipWholeLine(at) || !SkipWholeLine(at)) {
-            whole_ = start;
-            return -1;
-        }
-        if (match) {
-            cursorLine_ = line;
-            cursorAt_ = start;
-            return line;
-        }
-    }
-    whole_ = bytes_.size();
-    return -1;
+    long line = 0;
+    bool match = false;
+    size_t stop = WalkWholeRecords(bytes_, [&](const RecordStarts& starts) {
+        size_t at = starts[0];
+        match = MatchesNameKey(TakeLine(at), key);
+        if (!match) line += kRecordLines;
+        return !match;
+    });
+    if (!match) {
+        whole_ = stop;
+        return -1;
+    }
+    cursorLine_ = line;
+    cursorAt_ = stop;
+    return line;
 }
 
 void PicksFile::BuildIndex() const {
-    for (size_t at = 0; at < bytes_.size();) {
-        size_t lines[3];
-        bool whole = true;
-        for (size_t& start : lines) {
-            start = at;
-            whole = whole && SkipWholeLine(at);
-        }
-        if (!whole) break;
-        starts_.insert(starts_.end(), lines, lines + 3);
-        first_.emplace(NameKey(std::string(TakeLine(lines[0]))), static_cast<long>(starts_.size() - 3));
-    }
-    whole_ = starts_.empty() ? 0 : bytes_.find('\n', starts_.back()) + 1;
+    whole_ = WalkWholeRecords(bytes_, [this](const RecordStarts& starts) {
+        long line = static_cast<long>(starts_.size());
+        starts_.insert(starts_.end(), starts.begin(), starts.end());
+        size_t at = starts[0];
+        first_.emplace(NameKey(std::string(TakeLine(at))), line);
+        return true;
+    });
 }
 
 int64_t PicksFile::WholeLength() const {
-    if (whole_ == std::string_view::npos) {
-        size_t at = 0;
-        for (whole_ = 0; SkipWholeLine(at) && SkipWholeLine(at) && SkipWholeLine(at);) whole_ = at;
-    }
+    if (whole_ == std::string_view::npos)
+        whole_ = WalkWholeRecords(bytes_, [](const RecordStarts&) { return true; });
     return static_cast<int64_t>(whole_);
 }
 
